The file-type text test takes the format name and extension it expects from the same registry that the tested code reads. If a built-in format drops out of the registry, the expected text shrinks with the actual one and the test still passes. Make the test fail when a built-in format it covers is missing, and check the name and first extension against fixed text.

The expected text in the loop is built from `info`. When `info` is set, it is `FullName`, the first extension in brackets and `c.text`. When `info` is null, it is `c.text` alone. That fallback is right for a file type the registry does not know, but it applies to every file type without distinction. `GetFileTypeStr` names the format through the same registry, so a missing entry probably shortens both sides of the comparison equally, and the test cannot notice it.

Take a case with file type 3 and the suffix " CMYK", and suppose the registry has lost its entry for type 3. Under the present lines `info` is null and `text` becomes " CMYK". `GetFileTypeStr` most likely returns " CMYK" as well, so both `EXPECT_EQ` lines hold although the name and extension are gone. With the new check, 3 lies between 1 and 20, `info` is null, and `EXPECT_NE` fails with "file type 3 is not registered". The registry header documents types 1 to 20 as built in, so I use that range instead of marking each case by hand. Types outside it, such as 0 or 4096, keep the existing fallback. I use an `EXPECT` and not an `ASSERT` because the conditional already copes with a null `info`, so the remaining cases can still run.

That check alone does not settle the second weakness. Even with an entry present, the expected name and extension come from `FullName` and `KVFileFormatGetExt`, so a wrong extension from that helper would appear in the expected text too. I could write out the names of the built-in formats, but that would tie this test to the registry's wording, which I would have to look up and keep in step. Adding a format whose name and extensions the test chooses itself gives a literal expectation without that dependency.

The added format uses type 4996, which is in the range from 4096 that the registry reserves for plug-in formats. Its name is "Sample Format" and its extensions are "SMP;SM2". The expected text is exactly "Sample Format (SMP)", so an implementation that printed the whole extension list or picked the second extension would fail. There is no suffix, because a plug-in type has no variant of its own. I read the text through both the method and the "FILETYPESTR" property, as the loop does.

The registry is shared by the whole process, so the test has to remove its format again. All the comparisons are `EXPECT`s, so a failed one does not skip `KVFileFormatRemove`. The test also expects an empty text before the format is added and after it is removed. The first expectation shows that no other entry already answers for type 4996, and the last shows that the name follows the registry's current contents. I choose a number well above 4096 so that a clash with a plug-in format from another test is unlikely.

@@ -7,6 +7,27 @@
 
 #include "imaging/io/format_registry.h"
 #include "imaging/params/io_params.h"
+
+// The name part against fixed text: the format is added here with a name and extensions of its
+// own, so the expected text does not come from the registry's functions.
+TEST(IOParams, FileTypeNameOfAddedFormat) {
+  // In the plug-in range, well above its start, so that no other entry is likely to be found.
+  constexpr int32_t kFileType = 4096 + 900;
+  TKVFileFormatInfo added;
+  added.FileType = kFileType;
+  added.FullName = "Sample Format";
+  added.Extensions = "SMP;SM2";
+  TIOParamsVals p(nullptr);
+  p.FileType = kFileType;
+  EXPECT_EQ(p.GetFileTypeStr(), "");
+  KVFileFormatAdd(added);
+  // Only the first extension is shown, and a plug-in format has no suffix.
+  EXPECT_EQ(p.GetFileTypeStr(), "Sample Format (SMP)");
+  EXPECT_EQ(p.GetProperty("FILETYPESTR"), "Sample Format (SMP)");
+  // The registry is shared with the other tests, so the format must not stay in it.
+  KVFileFormatRemove(kFileType);
+  EXPECT_EQ(p.GetFileTypeStr(), "");
+}
 
 // Each case sets one file type and one parameter in a new parameter object, then compares the
 // whole text. Cases that use none show what the defaults give, such as " Compressed" for type 11.
@@ -51,6 +72,11 @@
     // which brings its own leading blank. A type the registry does not know is left with the
     // suffix alone.
     const std::string text = (info ? info->FullName + " (" + KVFileFormatGetExt(c.fileType, 0) + ")" : "") + c.text;
+    // Types 1 to 20 are built in and must be known. A missing entry would shorten the expected
+    // and the actual text alike, so the comparisons below could not show it.
+    if (c.fileType >= 1 && c.fileType <= 20) {
+      EXPECT_NE(info, nullptr) << "file type " << c.fileType << " is not registered";
+    }
     EXPECT_EQ(p.GetFileTypeStr(), text) << "file type " << c.fileType;
     // Reading by property name must give the same text as the method.
     EXPECT_EQ(p.GetProperty("FILETYPESTR"), text) << "file type " << c.fileType;
